When a scene starts, a worker storage's fill bar can disagree with its stock. An empty storage clears its pile but leaves the bar at whatever fill it was authored with, so it can look full until the first delivery. A storage that kept stock from before shows its pile at once, while the bar still slides there from the authored fill as if items had just moved. At start, the bar and the pile should both show the present stock immediately, with no animation. Amounts reported later should keep animating the bar with the same timing as today.

At start the display has two paths, and neither gets the bar right. It calls HandleObjects(0), which clears the pile and its collider, and it calls OnResourceAmountChange only if the storage exists and its Stock() is above zero. With an empty stock nothing touches the bar, so it keeps the fillAmount it was authored with. Image defaults that field to 1, so a bar nobody adjusted looks completely full beside an empty pile.

The second path is wrong in a quieter way. The comment says that a stock kept from before shows at once, but that holds only for the pile. OnResourceAmountChange is the handler for a change, so with a tween driver present it animates the bar from its present fillAmount to the new share. At start no change has happened, and the fillAmount it starts from is authoring data and not an earlier stock.

Take a capacity of 20, a pile of 5 objects and a bar authored at 1. With a stock of 0, the present lines leave the bar at 1 and show no objects. With a stock of 5, the share is 0.25, the pile shows floor(1.25), which is 1 object, and the bar slides down from 1 to 0.25 over 0.25 times 1.5, which is 0.375 s. The player sees a storage apparently draining while nobody takes anything. With the new lines the bar stands at 0 in the first case and at 0.25 in the second as soon as OnStart returns, with the same 0 and 1 objects.

The smallest remedy would be to set the bar to 0 next to HandleObjects(0) and keep the conditional call. That repairs the empty storage, but a kept stock would then sweep up from 0 at every scene start, which still presents old stock as a fresh delivery. Giving OnResourceAmountChange a flag to skip the tween does not suit me either: it is the bound event handler, its signature is declared for others, and a change handler should not also have to know about starting up.

What both moments really share is the arithmetic: the stock's share of the capacity, and the number of pile objects that follows from it. I move that into a small value, StockPicture, built by PictureOf from the storage, an amount and the pile size. OnStart applies the picture directly, and OnResourceAmountChange applies the same picture with a tween on the bar. The two cannot drift apart in rounding or in how they treat a missing capacity. These helpers need nothing from the component beyond their arguments, so they can sit beside the timing constants and the class declaration stays as it is.

The arithmetic itself must not move. A storage that is missing, or whose capacity is not above zero, still gives a share of 0. The object count is still rounded down, so 11 of 20 items with 5 objects gives 2.75 and shows 2. The share is still allowed to exceed 1, and HandleObjects receives the larger count as before. I keep the explanations of these choices next to the code they explain, since the rounding rule in particular looks like a mistake without its example.

An overfull stock needs a look at start, because the bar is now written without a tween. Image::SetFillAmount clamps to 0..1, so 25 of 20 items, a share of 1.25, puts the bar at 1 straight away. A bar authored with NaN is also settled, because OnStart no longer reads the old fillAmount at all. The NaN check in the change handler stays, since the field is public and could still hold NaN later.

A display without a storage changes too, and I think rightly. Today its pile is cleared and its bar is left alone; with the new lines PictureOf gets a null storage and an amount of 0, so the bar is emptied as well. That matches what the change handler already does when the storage is gone, where the share falls back to 0.

The duration moves into FillTime, so the rule that it depends on the new share and not on the distance has one home. Its values are the same: below a share of 0.01 it gives kEmptyTweenTime, and otherwise the share capped at 1 times kSecondsPerFullBar. The program's tests call OnResourceAmountChange directly with a null item and the amounts 5 and 0, so that path has to keep starting its tween just as it does now, including for an empty stock.

There is a small gain in the pile as well. Today a kept stock first hides every object and then shows some of them again within the same start, which can run disable and enable steps on their components for no reason. Calling HandleObjects once with the right count avoids that. The subscription still comes before the first picture, and OnStart leaves the tweener alone, because the display hears no reported amounts before it subscribes.

A test should start a display with a bar authored at 1 and an empty storage, and expect a fillAmount of 0 and no active objects. A second should start with 5 of 20 items and expect 0.25, one active object and no tweener right after the start. A third should then report a new amount and check that a tween does begin from 0.25, so that the immediate display stays limited to the start.

@@ -1,6 +1,7 @@
 /*
  * Turns a storage's stock into a fill bar and a pile of objects. OnStart sets the icon, subscribes
- * to the storage's amount event and clears the pile; after that each reported amount redraws both.
+ * to the storage's amount event and shows the stock it finds, on the bar and in the pile, without a
+ * tween. After that each reported amount redraws the pile at once and moves the bar with a tween.
  * At most one tween is kept: a new amount or the component's end stops it, and AfterFill drops it
  * when it has run out.
  */
@@ -25,6 +26,34 @@
 constexpr float kSecondsPerFullBar = 1.5f;
 /// The quick tween of a bar that is (almost) empty.
 constexpr float kEmptyTweenTime = 0.015f;
+
+/// What one amount of stock looks like, on the bar and in the pile.
+struct StockPicture {
+    /// The stock's share of the capacity. The stock may pass the capacity, so this can be above 1.
+    float share = 0.f;
+    /// Pile objects to show; a count larger than the pile just shows them all.
+    int objectCount = 0;
+};
+
+/// The picture of `amount` items in `storage` (null counts as no capacity), for a pile of
+/// `pileSize` objects.
+StockPicture PictureOf(const WorkerResourceStorage* storage, int amount, size_t pileSize) {
+    StockPicture picture;
+    const float capacity = storage ? storage->MaxCapacity() : 0.f;
+    // No capacity leaves the share at 0 instead of dividing by zero.
+    if (capacity > 0.f) picture.share = static_cast<float>(amount) / capacity;
+    // Rounded down: with 5 objects and 11 of 20 items, the share is 0.55 and 2.75 becomes 2. The
+    // last object shows only at a full stock.
+    picture.objectCount = static_cast<int>(std::floor(picture.share * static_cast<float>(pileSize)));
+    return picture;
+}
+
+/// Seconds the bar takes to reach `share`. The time depends on the new share and not on the
+/// distance: reaching 0.5 takes 0.75 s from any start, and an overfull stock takes no longer than
+/// a full one.
+float FillTime(float share) {
+    return share < 0.01f ? kEmptyTweenTime : std::min(share, 1.f) * kSecondsPerFullBar;
+}
 }  // namespace
 
 void WorkerStorageCapacityDisplayer::OnStart() {
@@ -37,10 +66,11 @@
             storage->ResourceAmountChangeEvent,
             AmountHandler::Bind(this, &WorkerStorageCapacityDisplayer::OnResourceAmountChange));
     }
-    // Clears the pile and its collider first, since an empty stock gets no call below to do so.
-    HandleObjects(0);
-    // A stock kept from before shows at once.
-    if (storage && storage->Stock() > 0) OnResourceAmountChange(storage->demandInfo.Item(), storage->Stock());
+    // The stock found here is no change, so it shows at once and without a tween. An empty stock is
+    // drawn too: the authored bar and pile may show anything.
+    const StockPicture picture = PictureOf(storage, storage ? storage->Stock() : 0, objects.size());
+    HandleObjects(picture.objectCount);
+    if (Image* bar = filler.Get()) bar->SetFillAmount(picture.share);
 }
 
 void WorkerStorageCapacityDisplayer::OnDestroy() {
@@ -61,27 +91,19 @@
         if (driver) driver->StopTween(tweener->TweenIndex());
         tweener.reset();
     }
-    const WorkerResourceStorage* storage = workerResourceStorage.Get();
-    const float capacity = storage ? storage->MaxCapacity() : 0.f;
-    // No capacity gives 0 instead of a division by zero. The stock may pass the capacity, so f can
-    // be above 1.
-    const float f = capacity > 0.f ? static_cast<float>(amount) / capacity : 0.f;
-    // Rounded down: with 5 objects and 11 of 20 items, f is 0.55 and 2.75 becomes 2. The last
-    // object shows only at a full stock, and a larger count just shows them all.
-    HandleObjects(static_cast<int>(std::floor(f * static_cast<float>(objects.size()))));
+    const StockPicture picture = PictureOf(workerResourceStorage.Get(), amount, objects.size());
+    HandleObjects(picture.objectCount);
     Image* bar = filler.Get();
     if (!bar) return;
     // A NaN start would spoil every value of the tween.
     const float from = std::isnan(bar->fillAmount) ? 0.f : bar->fillAmount;
-    // The time depends on the new share and not on the distance: reaching 0.5 takes 0.75 s from
-    // any start, and an overfull stock takes no longer than a full one.
-    const float time = f < 0.01f ? kEmptyTweenTime : std::min(f, 1.f) * kSecondsPerFullBar;
     if (!driver) {
-        bar->SetFillAmount(f);
+        bar->SetFillAmount(picture.share);
         return;
     }
     tweener = std::make_shared<Tweener_Float>(TweenValueHelper<float>(
-        from, f, time, false, {}, Delegate<void(float)>::Bind(this, &WorkerStorageCapacityDisplayer::SetFill),
+        from, picture.share, FillTime(picture.share), false, {},
+        Delegate<void(float)>::Bind(this, &WorkerStorageCapacityDisplayer::SetFill),
         Delegate<void()>::Bind(this, &WorkerStorageCapacityDisplayer::AfterFill)));
     driver->StartTween(tweener);
 }
